A 1-bit black and white PNG whose white is marked transparent is not taken as bilevel today, although over white paper it looks exactly like an opaque one. Read such images like any other bilevel page, whatever threshold or grey setting is given. Images with transparent black stay as they are.

`BlackBitValue` returns -1 as soon as the image has a tRNS chunk, before it looks at the colour type or at what the chunk says. Line art is often saved with its background transparent, so an image of plain black on clear white counts as not bilevel. The caller then probably refuses it unless a threshold is given, or converts it through grey.

Transparency matters only through what it does to the page, and pages here are probably composed over white. White over white is white at any alpha, so the white value needs no check. Black must be fully opaque, because a transparent black turns white or grey. I therefore find the black value first and then ask whether that value is opaque. Dropping the tRNS test altogether would be simpler, but it would draw black pixels that the file declares invisible.

`png_get_tRNS` reports two different things. For a grey image it gives one transparent grey level, of which I compare only the low bit, since the samples have one bit. For a palette it gives alphas for the first entries, and entries beyond that count are opaque. A 1-bit grey image with transparent grey 1 gives -1 now and will give 0. With transparent grey 0 it gives -1 both now and afterwards. A palette of white then black with the single alpha 0 gives -1 now and will give 1, because black is entry 1 and has no alpha of its own. If black has alpha 128, the result stays -1.

One consequence is intended: these images no longer count as pages to be thresholded, so `nThreshold` does not apply to them, and with `bKeepGrey` they should come as bitmaps rather than grey rasters. Tests should pin down transparent white and transparent black for grey images and for both palette orders, a partly transparent black entry, and a tRNS shorter than the palette.

@@ -77,21 +77,36 @@
   return pPalette[0].red != pPalette[1].red;
 }
 
+// Whether the pixels of value nBit in a 1-bit image are fully opaque.
+bool IsOpaqueBit(png_structp pPng, png_infop pInfo, int nBit) {
+  png_bytep pAlphas = nullptr;  // of a palette's first nAlphas entries
+  int nAlphas = 0;
+  png_color_16p pClear = nullptr;  // the transparent level of a grey image
+  if (png_get_tRNS(pPng, pInfo, &pAlphas, &nAlphas, &pClear) == 0) {
+    return true;
+  }
+  if (png_get_color_type(pPng, pInfo) == PNG_COLOR_TYPE_GRAY) {
+    return (pClear->gray & 1) != nBit;
+  }
+  return nBit >= nAlphas || pAlphas[nBit] == 255;
+}
+
 // Which 1-bit value of a bilevel image is black, or -1 when the image is not
-// bilevel.
+// bilevel. Its white may be transparent: over white it stays white.
 int BlackBitValue(png_structp pPng, png_infop pInfo) {
   int nColourType = png_get_color_type(pPng, pInfo);
-  if (png_get_bit_depth(pPng, pInfo) != 1 || png_get_valid(pPng, pInfo, PNG_INFO_tRNS) != 0) {
+  if (png_get_bit_depth(pPng, pInfo) != 1) {
     return -1;
   }
   if (nColourType == PNG_COLOR_TYPE_GRAY) {
-    return 0;
+    return IsOpaqueBit(pPng, pInfo, 0) ? 0 : -1;
   }
   if (nColourType == PNG_COLOR_TYPE_PALETTE && IsBlackAndWhitePalette(pPng, pInfo)) {
     png_colorp pPalette = nullptr;
     int nEntries = 0;
     png_get_PLTE(pPng, pInfo, &pPalette, &nEntries);
-    return pPalette[0].red == 0 ? 0 : 1;
+    int nBlack = pPalette[0].red == 0 ? 0 : 1;
+    return IsOpaqueBit(pPng, pInfo, nBlack) ? nBlack : -1;
   }
   return -1;
 }
